The tests of the directed-graph store leave parts of it unchecked. The edge checks follow the node list forwards only, so a broken back link between nodes goes unnoticed, and an operation on one edge kind is not compared against the other kinds. Unlinking is tried at too few list positions, for edges as well as corner nodes. Nothing tests that transmitter edges lose their target when either side is destroyed, or that parallel-edge removal spares transmitter and receiver edges. Please cover these cases, because the visibility graph relies on this store.

The weakness starts in the shared checker. CheckedEdges walks g->firstnode through n->next to add up the out-lists, and it compares the total with the length of the graph's own edge list. That walk reads only the forward links of the nodes. It never compares n->prev, g->lastnode or g->nnodes with what it finds, so a node list that is damaged backwards still gives a clean result.

The comparison between out-lists and graph list is also weaker than the comment above the function suggests. It compares numbers: the sum of the per-node counts must equal list.size(). Suppose the graph's list holds edges x and y, while the out-lists hold x and some stray edge z with a correct from pointer. Both totals are 2, and the present lines accept it. Asking that each out-list edge occurs exactly once in the graph's list gives 0 for z, and the check fails where it should.

I therefore want a node walk that does for nodes what CheckedEdges already does for edges: compare every prev with the node visited before, compare the last node with g->lastnode, and compare the number visited with g->nnodes. CheckedNodes does this and returns the nodes in order. CheckedEdges then iterates over its result instead of following the links itself, so every test that already checks edges also checks the node list. A broken node list may be reported once for each kind when all kinds are checked, which is noisy but harmless.

The second gap is that each check looks at one kind. In the test that loops over kinds, after k.destroy(g, b) only the list of k.kind is compared with a and c. If destroying a receiver edge also changed the emitter list, that line would still pass. The three kinds share the same node record and are told apart only by an index, so a wrong index is exactly the mistake worth catching here.

For that I collect the lists of all kinds into one value, indexed by kind, and compare it in one expectation. I considered a void helper taking three expected lists, but a failed comparison would then be reported at a line inside the helper and not at the line of the test. Returning the value keeps the comparison in the test body, in the same way that CheckedEdges is used today. In the loop over kinds, the expected value grows by a and c on each round, so the lists of earlier rounds are compared again after every later destroy.

The third gap is the position of the unlinked element. In that same loop, b is the second of three edges in creation order, and it is at the front of the out-list of n[0]. The first and the last edge of the graph's list are not destroyed there, and neither is an edge at the back of an out-list. Unlinking from a doubly linked list has separate branches for these ends, and each of them can be wrong on its own.

A new test makes three edges from one hub and destroys the first, the second or the third, for each kind. For the first edge the values are easy to follow. The graph's list goes from e0, e1, e2 to e1, e2, while the hub's out-list goes from e2, e1, e0 to e2, e1. In the graph's list e0 is the head, but in the out-list it is the tail, so one destroy covers both ends. The test then destroys the two remaining edges and expects three empty lists, and the next round starts from those emptied lists. This also exercises the functions that take the kind as an argument, which the graph's header declares beside the named ones.

Nodes have the same problem. The corner-node test destroys c and later a, and b is the survivor, so the case where a node has a neighbour on both sides is probably never reached. The new test builds three nodes with an edge each way between every two of them, and it destroys each position in turn. With gone equal to 1, the nodes left are the first and the third, and the only edges left are the two between them. If unlinking forgot to set the third node's prev to the first, the old forward walk would still count correctly, whereas CheckedNodes compares that prev and fails.

That test also pins down the id of a node made after a destruction. The header defines id as the graph's node count when the node is made, so with two nodes left the new node gets id 2. If the first or second node was the one destroyed, the third node already has id 2, and the id appears twice. This may surprise a reader who takes the id for a unique key, so I state it in a comment and expect the value the header gives.

In the existing corner-node test, the check after GraphNodeDestroy(g, c) asks only for a size of 2. Two wrong edges would satisfy it. I compare against the edges that NodeHasEdge finds from a to b and from b to a, in that order, and against empty lists for the other kinds. This is strictly stronger, because a list equal to those two edges also has size 2. At the end of the test I also destroy b, the only node left, and expect an empty node list with null ends.

Antenna edges work differently from corner edges: the partner edge lives in another graph, and it stays there with a null target when the node it leads to is destroyed. The header says this for transmitter and receiver edges alike, so the transmitter kind deserves its own test. I use two transmitters and two corners, because a single transmitter cannot show that the edges to the other one are left alone.

With those four nodes, the corner graph's emitter list holds four edges in creation order, two leading to t1 and then two leading to t2. After t1 is destroyed, all four must still be there, the first two with a null target and the last two still leading to t2. Then the corner graph goes first, and the two edges that t2 owns must remain, both with a null target. I could have turned the receiver test into a loop over two kinds, but separate tests are easier to read, and the receiver expectations stay exactly as they are.

The last gap is GraphMakeSimple. The header limits it to corner edges, but the present expectation compares the corner list only. I add two parallel emitter edges and two parallel receiver edges from n[0] to n[1], a pair that the corner edges of this test also use. The corner list must still reduce to single, e21 and e10, while the emitter and receiver lists must keep both of their edges. A second call must change nothing, since no parallel corner edge is left for it to remove.

Every expected value here follows from the comments in the graph's header or from checks that the tests already make, so I expect the store to pass as it stands. The only new include is the algorithm header, for std::count. The fixture continues to compare the numbers of live nodes and edges after each test, so each new test must destroy every graph it creates, and it does.

@@ -2,6 +2,7 @@
 // destruction across graphs, parallel-edge removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/base/barray.h"
@@ -12,6 +13,21 @@
 #include "tests/kernel/scene/scene_testing.h"
 
 namespace {
+
+// The nodes in list order, checked against their back links, the graph's
+// last node and its count.
+std::vector<TDNode*> CheckedNodes(const TDGraph* g) {
+  std::vector<TDNode*> list;
+  const TDNode* prev = nullptr;
+  for (TDNode* n = g->firstnode; n; n = n->next) {
+    EXPECT_EQ(n->prev, prev);
+    prev = n;
+    list.push_back(n);
+  }
+  EXPECT_EQ(g->lastnode, prev);
+  EXPECT_EQ(int(list.size()), g->nnodes);
+  return list;
+}
 
 // The edges of one kind as the graph's list and as each node's out-list
 // give them, checked against each other and against the counts.
@@ -26,10 +42,11 @@
   EXPECT_EQ(g->last[kind], prev);
   EXPECT_EQ(int(list.size()), g->nedges[kind]);
   size_t out = 0;
-  for (const TDNode* n = g->firstnode; n; n = n->next) {
+  for (const TDNode* n : CheckedNodes(g)) {
     int count = 0;
     const TDEdge* p = nullptr;
     for (TDEdge* e = n->out[kind]; e; e = e->nextout, ++count) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), e), 1);
       EXPECT_EQ(e->from, n);
       EXPECT_EQ(e->prevout, p);
       p = e;
@@ -39,6 +56,15 @@
   }
   EXPECT_EQ(out, list.size());
   return list;
+}
+
+// The checked edges of all kinds, indexed by kind: compared at once they
+// show that an operation on one kind leaves the others as they were.
+using EdgeLists = std::vector<std::vector<TDEdge*>>;
+EdgeLists AllEdges(const TDGraph* g) {
+  EdgeLists all;
+  for (int kind = 0; kind < GRAPH_KINDS; ++kind) all.push_back(CheckedEdges(g, kind));
+  return all;
 }
 
 class Graph : public ::testing::Test {
@@ -78,6 +104,7 @@
   } kinds[] = {{GRAPH_CORNER, GraphEdgeCreate, NodeHasEdge, GraphEdgeDestroy},
                {GRAPH_EMITTER, GraphEEdgeCreate, NodeHasEEdge, GraphEEdgeDestroy},
                {GRAPH_RECEIVER, GraphREdgeCreate, NodeHasREdge, GraphREdgeDestroy}};
+  EdgeLists want(GRAPH_KINDS);  // what the rounds so far have left
   for (const auto& k : kinds) {
     TDEdge* a = k.create(g, n[0], n[1]);
     TDEdge* b = k.create(g, n[0], n[2]);
@@ -100,8 +127,34 @@
       }
     }
     k.destroy(g, b);
-    EXPECT_EQ(CheckedEdges(g, k.kind), (std::vector<TDEdge*>{a, c}));
+    want[size_t(k.kind)] = {a, c};
+    EXPECT_EQ(AllEdges(g), want);
     EXPECT_EQ(n[0]->out[k.kind], a);
+  }
+  GraphDestroy(g);
+}
+
+TEST_F(Graph, AnEdgeLeavesBothItsListsFromAnyPosition) {
+  TDGraph* g = GraphCreate();
+  TDNode* hub = GraphNodeCreate(g);
+  TDNode* n[3];
+  for (TDNode*& x : n) x = GraphNodeCreate(g);
+  for (int kind = 0; kind < GRAPH_KINDS; ++kind) {
+    for (int gone = 0; gone < 3; ++gone) {
+      std::vector<TDEdge*> e;
+      for (TDNode* to : n) e.push_back(GraphKindEdgeCreate(g, kind, hub, to));
+      GraphKindEdgeDestroy(g, kind, e[size_t(gone)]);
+      e.erase(e.begin() + gone);
+      EdgeLists want(GRAPH_KINDS);
+      want[size_t(kind)] = e;
+      EXPECT_EQ(AllEdges(g), want);
+      // the hub's list runs the other way
+      EXPECT_EQ(hub->out[kind], e[1]);
+      EXPECT_EQ(e[1]->nextout, e[0]);
+      // the next round starts from emptied lists
+      for (TDEdge* rest : e) GraphKindEdgeDestroy(g, kind, rest);
+      EXPECT_EQ(AllEdges(g), EdgeLists(GRAPH_KINDS));
+    }
   }
   GraphDestroy(g);
 }
@@ -117,7 +170,7 @@
   GraphEdgeCreate(g, a, c);  // c has not seen a: no back edge
   GraphNodeDestroy(g, c);
   // the edge a -> c without a partner goes too: nothing points at c
-  EXPECT_EQ(CheckedEdges(g, GRAPH_CORNER).size(), 2u);
+  EXPECT_EQ(AllEdges(g), (EdgeLists{{NodeHasEdge(a, b), NodeHasEdge(b, a)}, {}, {}}));
   EXPECT_EQ(NodeHasEdge(a, b)->to, b);
   (void)cb;
   EXPECT_EQ(g->nnodes, 2);
@@ -127,7 +180,36 @@
   EXPECT_EQ(g->nedges[GRAPH_CORNER], 0);
   EXPECT_EQ(b->out[GRAPH_CORNER], nullptr);
   EXPECT_EQ(b->nout[GRAPH_CORNER], 0);
-  GraphDestroy(g);
+  EXPECT_EQ(CheckedNodes(g), std::vector<TDNode*>{b});
+  GraphNodeDestroy(g, b);  // the only node: the list is empty again
+  EXPECT_EQ(CheckedNodes(g), std::vector<TDNode*>{});
+  GraphDestroy(g);
+}
+
+TEST_F(Graph, ANodeLeavesTheNodeListFromAnyPosition) {
+  for (int gone = 0; gone < 3; ++gone) {
+    TDGraph* g = GraphCreate();
+    std::vector<TDNode*> n;
+    for (int i = 0; i < 3; ++i) n.push_back(GraphNodeCreate(g));
+    // an edge each way between every two nodes
+    std::vector<TDEdge*> left;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        TDEdge* e = GraphEdgeCreate(g, n[size_t(i)], n[size_t(j)]);
+        if (i != gone && j != gone) left.push_back(e);
+      }
+    }
+    EXPECT_EQ(GraphNodeDestroy(g, n[size_t(gone)]), nullptr);
+    n.erase(n.begin() + gone);
+    EXPECT_EQ(CheckedNodes(g), n);
+    EXPECT_EQ(AllEdges(g), (EdgeLists{left, {}, {}}));
+    // the id is the node count, even when a node left in the list has it too
+    n.push_back(GraphNodeCreate(g));
+    EXPECT_EQ(n.back()->id, 2);
+    EXPECT_EQ(CheckedNodes(g), n);
+    GraphDestroy(g);
+  }
 }
 
 TEST_F(Graph, GraphWithOneWayEdgesIsDestroyedWithoutTouchingFreedNodes) {
@@ -172,6 +254,33 @@
   GraphDestroy(receivers);
 }
 
+TEST_F(Graph, TransmitterEdgesLoseTheirTargetWhicheverSideGoesFirst) {
+  TDGraph* corners = GraphCreate();
+  TDGraph* transmitters = GraphCreate();
+  TDNode* c1 = GraphNodeCreate(corners);
+  TDNode* c2 = GraphNodeCreate(corners);
+  TDNode* t1 = GraphNodeCreate(transmitters);
+  TDNode* t2 = GraphNodeCreate(transmitters);
+  for (TDNode* t : {t1, t2}) {
+    for (TDNode* c : {c1, c2}) {
+      GraphEEdgeCreate(transmitters, t, c);
+      GraphEEdgeCreate(corners, c, t);
+    }
+  }
+  GraphNodeDestroy(transmitters, t1);
+  EXPECT_EQ(CheckedNodes(transmitters), std::vector<TDNode*>{t2});
+  EXPECT_EQ(CheckedEdges(transmitters, GRAPH_EMITTER).size(), 2u);
+  std::vector<TDEdge*> back = CheckedEdges(corners, GRAPH_EMITTER);
+  ASSERT_EQ(back.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(back[i]->to, nullptr);
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(back[i]->to, t2);  // the other transmitter's stay
+  GraphDestroy(corners);
+  std::vector<TDEdge*> own = CheckedEdges(transmitters, GRAPH_EMITTER);
+  EXPECT_EQ(own.size(), 2u);
+  for (TDEdge* e : own) EXPECT_EQ(e->to, nullptr);
+  GraphDestroy(transmitters);
+}
+
 TEST_F(Graph, TargetEdgesBelongToTheListThatHoldsThem) {
   TDGraph* g = GraphCreate();
   TDNode* a = GraphNodeCreate(g);
@@ -201,8 +310,16 @@
   (void)e01b;
   (void)e01c;
   (void)e21b;
+  // parallel edges of the antenna kinds are left alone
+  TDEdge* t[2];
+  for (TDEdge*& e : t) e = GraphEEdgeCreate(g, n[0], n[1]);
+  TDEdge* r[2];
+  for (TDEdge*& e : r) e = GraphREdgeCreate(g, n[0], n[1]);
+  const EdgeLists want{{single, e21, e10}, {t[0], t[1]}, {r[0], r[1]}};
   GraphMakeSimple(g);
-  EXPECT_EQ(CheckedEdges(g, GRAPH_CORNER), (std::vector<TDEdge*>{single, e21, e10}));
+  EXPECT_EQ(AllEdges(g), want);
+  GraphMakeSimple(g);  // no parallel corner edge is left: nothing to do
+  EXPECT_EQ(AllEdges(g), want);
   GraphDestroy(g);
 }
 
